The tip of a tip combo or its list exists to show an entry in full, yet it can fail at that. Near the right edge of the screen the tip runs off it, and a very long entry is cut even in the tip. A row wider than the drop-down list can get no tip at all. A tip also goes stale when the selection changes or the list scrolls under a resting pointer, and it lingers over a combo that has been hidden. Tips should stay on the screen, break long entries between words, and match what is under the pointer.

The tip is there for one reason: the box or the list is too narrow for an entry, and the user wants to read all of it. I start from that purpose and look for the cases where the tip shows less than the whole entry, or the wrong one. There are four causes, and they meet in `TrackingTip::showAt`, the list's `OnMouseMove` and the two `OnTimer` functions.

The first cause is placement. `showAt` sets the text, calls `adjustSize()` and then does `move(screenPos)` without asking where the screen ends. The tip is wide by definition, so a combo near the right edge is where the trouble shows. Take an available area of 1920 by 1040, a tip 400 pixels wide and a corner at x = 1700. The tip then spans 1700 to 2100, and its last 180 pixels are off the screen, or on the neighbouring one.

The second cause is `adjustSize()` itself. For a top-level widget Qt limits the result to two thirds of the screen's width and height, and the tip is a window of its own. On the same screen, an entry that needs 1500 pixels gets a tip of 1280, so its end is cut although the screen has room for it. Moving the tip alone cannot cure that, so the size has to be settled first and the position second.

I therefore take the size from `sizeHint()` with word wrap off, which gives one line of the natural width. Only when that is wider than the available width do I turn word wrap on, give the label the full width and ask `heightForWidth` for the height. A 1500 pixel entry stays on one line, while one of 2500 pixels is broken between words. I reset word wrap at each call, because the same label serves one entry after another and a short entry must not inherit the wrapping of a long one.

For the position I move the wanted corner only as far as the bounds demand. In the example the largest x that fits is 1920 - 400 = 1520, so the tip moves from 1700 to 1520. A corner at x = 300 stays at 300, so a tip that already fits opens where it does now. The same rule applies vertically, which matters once a wrapped tip is several lines high near the bottom. If a wrapped tip were taller than the screen, its top would win, since reading starts there.

The bounds come from the screen that contains the wanted corner, with the owner's screen as the fallback when the corner is on none, for example when the window is dragged partly off the left side. I use the available geometry rather than the full one, because a taskbar or panel can also stay on top and would hide the text. The price is that a tip over a combo within a panel's strip shifts a little, which I accept.

The third cause is in the list. `OnMouseMove` measures the text against `item.width()`, where `item` is the `visualRect` of the row. That rectangle may be wider than the viewport, probably whenever the delegate's size hint is. With a viewport of 120 pixels, a row of 300 and a text of 290, the present test is 290 > 297, which is false, so there is no tip although more than half of the text is out of sight. Intersecting the row with the viewport makes the room 120, the test becomes 290 > 117, and the tip appears.

The tip's corner follows from the same rectangle. I take the left edge of the shown part, so a list scrolled sideways does not put the tip outside itself, and I keep the top of the row. For a row that lies wholly inside the viewport, both values equal `item.topLeft()`, so nothing shifts there.

The fourth cause is time. Both `OnTimer` functions return as soon as the pointer is still inside, and they do not look at what is now under it. If the list scrolls by wheel or key while the pointer rests, the tip still names the row that has moved away. If arrow keys or the program change the combo's selection, its tip keeps the old text until the mouse moves.

The timers already run while a tip is up, so they are the natural place to catch up. I considered connecting to the scroll bar and to `currentTextChanged`, but that adds a second mechanism beside a poll that already fires every 80 ms, and it would still have to check where the pointer is. In the list, `OnTimer` simply hands the current position to `OnMouseMove`. I also start that timer for any valid item and not only for wide ones, because otherwise a wide row that scrolls under a pointer resting on a short one would stay without a tip until the next move.

For the combo, the decision and the drawing sit inside `mouseMoveEvent`, where the timer cannot reach them. I move them into one file-local function that takes the combo and its tip and reports whether the tip is up. `mouseMoveEvent` starts the timer on that answer, as it does today. `OnTimer` calls the function only when the tip is hidden or its text differs from `currentText()`, so an unchanged tip is not raised again at each tick. The timer also keeps running when a new selection is short, so a later wide one brings the tip back.

Once the timer can show a tip again, it must not do so for a combo that is no longer on view. The present condition asks only whether the cursor lies in `textArea()`, so a combo hidden under a resting pointer keeps its tip up. I add `isVisible()` to the condition, as the list already checks its view, and a hidden combo then drops both timer and tip at the next tick.

These combos sit on the scope pages and in the wave view, and `CComBoxAdjust` derives from `CTipComboBox`, so I keep every signature, timer id and interval. The slack constants and `tipNeeded` keep their meaning too, since the tests pin the exact boundary. One limit remains: a single unbroken word wider than the screen is still cut, because the label breaks only between words.

A test should place a combo near the right edge with a wide entry and check that the tip's geometry lies inside the available area, and that it opens at the usual point when there is room. It should give the combo an entry wider than the screen and expect a tip of several lines, followed by a one-line tip for a shorter entry. For the list, it should scroll with the cursor resting over the viewport, call `OnTimer`, and compare the tip's text with the item now there. Changing the selection and hiding the combo under a resting cursor complete the set.

@@ -2,7 +2,9 @@
 
 #include <QAbstractItemView>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QWindow>
@@ -12,6 +14,36 @@
 // Room the combo keeps free beside its text, and the list beside an item's.
 constexpr int kComboSlack = 6;
 constexpr int kListSlack = 3;
+
+// The area a tip wanted at pos may use: that of the screen pos lies on, or of the owner's
+// screen when pos lies on none.
+QRect tipBounds(const QPoint& pos, const QWidget* owner) {
+    const QScreen* screen = QGuiApplication::screenAt(pos);
+    if (!screen)
+        screen = owner->screen();
+    return screen->availableGeometry();
+}
+
+// Sizes a tip to its text: one line where that fits into width, else as many lines of that
+// width as the text needs, broken between words. Not adjustSize(), which stops a window at two
+// thirds of the screen and so cuts a long text.
+void fitTip(QLabel& tip, int width) {
+    tip.setWordWrap(false);
+    QSize size = tip.sizeHint();
+    if (size.width() > width) {
+        tip.setWordWrap(true);
+        size = QSize(width, tip.heightForWidth(width));
+    }
+    tip.resize(size);
+}
+
+// The top-left corner nearest to wanted that keeps a window of this size inside bounds. One
+// that is too large for them starts at their top-left corner.
+QPoint keepInside(const QRect& bounds, const QSize& size, const QPoint& wanted) {
+    const int lastX = bounds.x() + bounds.width() - size.width();
+    const int lastY = bounds.y() + bounds.height() - size.height();
+    return {qMax(bounds.x(), qMin(wanted.x(), lastX)), qMax(bounds.y(), qMin(wanted.y(), lastY))};
+}
 
 } // namespace
 
@@ -36,8 +68,10 @@
     colours.setColor(QPalette::WindowText, textColour);
     setPalette(colours);
     setText(text);
-    adjustSize();
-    move(screenPos);
+    // The tip leaves screenPos only where the edge of the screen would cut it.
+    const QRect bounds = tipBounds(screenPos, owner);
+    fitTip(*this, bounds.width());
+    move(keepInside(bounds, size(), screenPos));
     // Tied to the owner's window, as some platforms place a tip only relative to the window it
     // belongs to; not its child, so that the tip lives exactly as long as its control.
     winId();
@@ -94,20 +128,29 @@
         return; // below the last item: the tip stays as it is
     const QString text = index.data().toString();
     const QRect item = m_view->visualRect(index);
-    if (tipNeeded(QFontMetrics(m_view->font()), text, item.width(), kListSlack)) {
+    // A row can be wider than the list: only the part inside the viewport can be read.
+    const QRect shown = item.intersected(area->rect());
+    // Runs over short items too, as the list may scroll a wide one under a resting pointer.
+    m_timer.start(kTimerMs, this);
+    if (tipNeeded(QFontMetrics(m_view->font()), text, shown.width(), kListSlack)) {
         const QPalette& colours = m_view->palette();
-        m_tip.showAt(m_view, text, area->mapToGlobal(item.topLeft()),
+        m_tip.showAt(m_view, text, area->mapToGlobal(QPoint(shown.left(), item.top())),
                      colours.color(QPalette::HighlightedText), colours.color(QPalette::Highlight));
-        m_timer.start(kTimerMs, this);
     } else {
         m_tip.hide();
     }
 }
 
 void CTipListBox::OnTimer() {
-    if (m_view && m_view->isVisible() &&
-        m_view->viewport()->rect().contains(m_view->viewport()->mapFromGlobal(QCursor::pos())))
-        return;
+    if (m_view && m_view->isVisible()) {
+        const QWidget* area = m_view->viewport();
+        const QPoint pos = area->mapFromGlobal(QCursor::pos());
+        if (area->rect().contains(pos)) {
+            // Another item may be under the pointer by now, if the list has scrolled.
+            OnMouseMove(pos);
+            return;
+        }
+    }
     m_timer.stop();
     m_tip.hide();
 }
@@ -135,6 +178,25 @@
 }
 
 namespace {
+
+// Shows the selection of a combo whole in its tip when the box is too narrow for it, else hides
+// the tip. Returns whether the tip is up.
+bool updateComboTip(const CTipComboBox& combo, TrackingTip& tip) {
+    const QRect area = combo.textArea();
+    const QString text = combo.currentText();
+    if (!tipNeeded(combo.fontMetrics(), text, area.width(), kComboSlack)) {
+        tip.hide();
+        return false;
+    }
+    // Over the text, in the colours the box shows it in.
+    const QPalette& colours = combo.palette();
+    const bool focused = combo.hasFocus();
+    tip.setFont(combo.font());
+    tip.showAt(&combo, text, combo.mapToGlobal(area.topLeft() + QPoint(1, 3)),
+               colours.color(focused ? QPalette::HighlightedText : QPalette::WindowText),
+               colours.color(focused ? QPalette::Highlight : QPalette::Base));
+    return true;
+}
 
 // Draws the entries as a list does, each of one fixed height.
 class FixedHeightDelegate : public QStyledItemDelegate {
@@ -161,30 +223,22 @@
 }
 
 void CTipComboBox::mouseMoveEvent(QMouseEvent* event) {
-    const QRect area = textArea();
-    if (!area.contains(event->position().toPoint())) {
+    if (!textArea().contains(event->position().toPoint()))
         m_tip.hide();
-    } else if (const QString text = currentText();
-               tipNeeded(fontMetrics(), text, area.width(), kComboSlack)) {
-        // Over the text, in the colours the box shows it in.
-        const QPalette& colours = palette();
-        const bool focused = hasFocus();
-        m_tip.setFont(font());
-        m_tip.showAt(this, text, mapToGlobal(area.topLeft() + QPoint(1, 3)),
-                     colours.color(focused ? QPalette::HighlightedText : QPalette::WindowText),
-                     colours.color(focused ? QPalette::Highlight : QPalette::Base));
+    else if (updateComboTip(*this, m_tip))
         SetTimer(kTimerId, kTimerMs);
-    } else {
-        m_tip.hide();
-    }
     Window<QComboBox>::mouseMoveEvent(event);
 }
 
 void CTipComboBox::OnTimer(int id) {
     if (id != kTimerId)
         return;
-    if (textArea().contains(mapFromGlobal(QCursor::pos())))
-        return;
+    if (isVisible() && textArea().contains(mapFromGlobal(QCursor::pos()))) {
+        // The selection may have changed under a resting pointer, by a key or by the program.
+        if (!m_tip.isVisible() || m_tip.text() != currentText())
+            updateComboTip(*this, m_tip);
+        return;
+    }
     KillTimer(kTimerId);
     m_tip.hide();
 }
